When someone mistypes an option, such as `--heedless`, the program only says that the option is unknown, so they must read through the help text to find the right spelling. The error should also suggest the known option that was probably meant when the typed name is a close misspelling. Names that resemble no option should keep the present message.

An unrecognised option ends in a single return that builds "unknown option '...'" from `args[i]`. That text repeats what the user typed and nothing more. With more than twenty options, several of them long, a one-letter slip sends the user off to the help text even though the intended name is nearly spelled out already. The parser is the right place to help, because it has the bad name in hand at that point.

I want to measure closeness by edit distance, counting letters inserted, dropped or replaced. A prefix match would be shorter to write, but it only helps with names cut short and misses a wrong letter in the middle, which is just as likely. Accepting the near match outright would be worse, since a typo could then start something the user did not ask for. So the option stays an error, and the suggestion is only extra text at the end of the message. The names have to be listed once more for this, because the branches that recognise them offer nothing to iterate over. A comment on the list asks for it to be kept in step with `parseCommandLine`.

The threshold matters more than the measure. Two mistakes are reasonable in a longer name, but in a four-letter one they turn `--test` into `--meet`, which is a misleading hint. I therefore allow two mistakes only when the typed name is longer than six characters, dashes included, and one otherwise. The cost is that a swap of neighbouring letters counts as two mistakes, so `--hots` gets no suggestion while `--stpes` still leads to `--steps`. When two options are equally near, the one listed first wins, which keeps the answer predictable.

For `--heedless`, the present code returns "unknown option '--heedless'". The new code finds `--headless` at distance one and returns "unknown option '--heedless'; did you mean '--headless'?". For `--bogus`, no option lies within two mistakes, so the message is the same before and after. An argument such as `--heedless=demo` needs some care: the message quotes the whole argument, but the comparison has to use `name`, which should hold only the part before the equals sign. Measured with its value, that argument would be six mistakes away from `--headless` and would get no suggestion.

A test should pin down the full message for `--heedless` and for `--heedless=demo`, and check that `--bogus` still gives the plain text. It should also cover the threshold on both sides, with `--stpes` getting a suggestion and `--test` getting none. Any caller that treats a non-empty string as failure is unaffected, since both forms are non-empty. One that compares the exact text for a near miss would notice the longer message, so existing tests of unknown options are worth checking for that.

@@ -12,6 +12,7 @@
 
 #include "meet/protocol.h"
 
+#include <algorithm>
 #include <optional>
 
 #ifndef HOPSHOT_VERSION
@@ -87,6 +88,41 @@
     // For example, "0.4" parses but falls below kMinScale and is rejected.
     if (s < kMinScale || s > kMaxScale) return std::nullopt;
     return s;
+}
+
+// Every option parseCommandLine knows, for nearestOption; keep the two in step.
+constexpr const char* kOptionNames[] = {
+    "--players", "--live", "--small", "--simple", "--wire", "--nosound", "--fullscreen", "--calm",
+    "--scale", "--render-height", "--headless", "--trace", "--dir", "--record", "--replay",
+    "--steps", "--host", "--join", "--meet", "--delay", "--machines", "--test-desync-after",
+    "--help", "--version"};
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a mistyped name, or empty when none is close enough to suggest.
+std::string nearestOption(const std::string& typed) {
+    // Up to two mistakes count as close, but only one in a short name: "--test" is not "--meet".
+    size_t tooFar = typed.size() > 6 ? 3 : 2;
+    std::string nearest;
+    for (const char* option : kOptionNames) {
+        const size_t distance = editDistance(typed, option);
+        if (distance < tooFar) { tooFar = distance; nearest = option; }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -255,8 +291,11 @@
                 out.desyncAfter = *n;
             }
         } else {
-            // The message quotes the whole argument as typed, including any "=value".
-            return "unknown option '" + args[i] + "'";
+            // The message quotes the whole argument as typed, including any "=value"; the
+            // suggestion is looked up by the name alone.
+            const std::string nearest = nearestOption(name);
+            return "unknown option '" + args[i] + "'" +
+                   (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
         }
     }
     // Checked after the loop, so "--delay 3 --host" is accepted as well as "--host --delay 3".
